When the service answers 401 to the stored session and the system keychain then fails to delete the token, the start-up sign-in and the session check raise the keychain error instead of answering that there is no user. The bearer header and the remembered user also stay in place, as if the session were still good. A refused session should end in the application whatever the keychain does, with the keychain failure going to the developer output. An explicit sign-out must still raise that failure, after the local session has been dropped.

The fault is in the order of olvidarSesion. Its first statement awaits storage_.deleteToken(), and only afterwards does it reset the client's header, call sesion_local::olvidar() and clear token_ and tenantElegido_. If the keychain is locked or does not answer, deleteToken raises platform::SecureStoreError and none of the four later statements run. The service has already refused the session, yet this object still holds it in full.

The exception then goes through the callers. In tryAutoLogin the 401 branch awaits olvidarSesion before its co_return, so the error replaces the empty answer. In verificarSesion the same happens on the line that tests status == 401. That matters more there, because an exception from verificarSesion is documented as meaning that the service gave no verdict on the session. The controller calls both functions, and it probably treats a raised check as one to repeat later, which is wrong after a clear 401.

Take a stored token "abc", an answer of 401 from the service and a keychain that raises SecureStoreError("keychain is locked") on deletion. At present verificarSesion raises that error, the client still sends the header for "abc", token_ is still "abc" and the remembered copy is still on disk. With the new order the header is gone, token_ is empty, the copy is forgotten, a warning ending in "keychain is locked" goes to the developer output, and verificarSesion answers std::nullopt. In tryAutoLogin the same input also changes from an exception to std::nullopt.

logout already copes with a failing keychain: it captures the exception in storeFailure, does the same four resets and rethrows at the end. I could copy that pattern into olvidarSesion, but the capture is only needed because the deletion comes first. If the resets come first and the deletion last, the exception leaves olvidarSesion by itself with the local session already dropped. logout can then simply await olvidarSesion, and the two copies of the resets become one. Its result is unchanged: the header goes, and the keychain failure still reaches the caller unchanged. The one difference is timing, since the header and the copy now go before the wait for the keychain and not after it.

The remaining question is where to absorb the failure. Swallowing it inside olvidarSesion would be shorter, but logout must keep raising it, because a user who signs out should learn that the token is still stored. So olvidarSesion raises, and the two places that react to a 401 wait for it through a small coroutine in the anonymous namespace, trasElRechazo. It takes the task by value and awaits it with std::move, as tasks.h does for its own wrappers. Being local to this source file, it needs no new member in the class.

trasElRechazo catches only platform::SecureStoreError, the type the secure store declares for its failures. Anything else would be a different fault and should still come out. The warning carries the keychain's own text, which by the contract of that exception never includes a stored value. Without the warning, a token that cannot be deleted would go unnoticed.

A token that stays in the keychain is acceptable here. The next start reads it again, finds no remembered user to open with because that copy has been forgotten, asks the service, and should get another 401, which gives the deletion another chance. Other statuses are not affected: in tryAutoLogin a failedStatus of 0 or 500 still answers std::nullopt without touching the session, and in verificarSesion a 403 still answers none and keeps the token. The two identical co_return statements in tryAutoLogin can become one, since both outcomes give the same answer.

Tests should use a fake secure store whose remove raises SecureStoreError and a service that answers 401. For tryAutoLogin and verificarSesion they should check that the answer is none, that the next request carries no Authorization header, and that sesion_local::recuerdo finds no user for the token. A third case should call logout with the same store and expect the SecureStoreError together with the missing header. It is also worth checking that with a working store the token really is deleted after a 401.

@@ -13,6 +13,18 @@
     QString token = json_read::text(answer, "token");
     if (token.isEmpty()) throw json_read::TypeError("\"token\" está vacío");
     return token;
+}
+
+// Waits for `cierre`, the end of a session the service refused. The refusal stands even when
+// the keychain does not let go of the token: left there, it is asked about at the next start,
+// and deleting it is tried again. Any other failure is raised.
+async::Task<void> trasElRechazo(async::Task<void> cierre) {
+    try {
+        co_await std::move(cierre);
+    } catch (const platform::SecureStoreError &e) {
+        // The keychain's own text, for whoever runs the program; the token stays out of it.
+        qWarning().noquote() << "the refused session could not be deleted from the system keychain:" << e.what();
+    }
 }
 
 } // namespace
@@ -46,10 +58,7 @@
         failedStatus = e.status().value_or(0);
     }
     if (failedStatus) {
-        if (*failedStatus == 401) {
-            co_await olvidarSesion();
-            co_return std::nullopt;
-        }
+        if (*failedStatus == 401) co_await trasElRechazo(olvidarSesion());
         co_return std::nullopt;
     }
     co_return deLaSesion(UserModel::fromJson(answer)); // a malformed user is raised
@@ -66,7 +75,7 @@
         if (e.status() != 401 && e.status() != 403) throw;
         status = e.status();
     }
-    if (status == 401) co_await olvidarSesion();
+    if (status == 401) co_await trasElRechazo(olvidarSesion());
     co_return std::nullopt;
 }
 
@@ -77,11 +86,13 @@
 }
 
 async::Task<void> AuthRepository::olvidarSesion() {
-    co_await storage_.deleteToken();
+    // The keychain comes last: when it fails, the failure is raised with the header, the
+    // remembered copy and the token held here already gone.
     client_->setToken(std::nullopt);
     sesion_local::olvidar();
     token_.clear();
     tenantElegido_.reset();
+    co_await storage_.deleteToken();
 }
 
 async::Task<LoginResult> AuthRepository::login(QString email, QString password, std::optional<QString> tenantId) {
@@ -126,17 +137,7 @@
     } catch (...) {
         // The local sign-out happens whatever the service said.
     }
-    std::exception_ptr storeFailure;
-    try {
-        co_await storage_.deleteToken();
-    } catch (...) {
-        storeFailure = std::current_exception();
-    }
-    client_->setToken(std::nullopt);
-    sesion_local::olvidar();
-    token_.clear();
-    tenantElegido_.reset();
-    if (storeFailure) std::rethrow_exception(storeFailure);
+    co_await olvidarSesion(); // a keychain failure is raised: the user asked for the deletion
 }
 
 async::Task<void> AuthRepository::guardarSesion(QString token, std::optional<QString> tenantElegido) {
